On a board with 11 to 14 nodes, the rule under the node list lands on rows that the prompts and the page refusal text use, so hyphens run beside the prompt and under what the caller types. Those rows should stay clear. From 11 nodes up, 15 included, the screen should simply have no lower rule, as larger boards already do. Boards with up to 10 nodes must look as they do today.

DrawFrame puts the lower rule on row nodeCount + 10 and checks only OnScreen, which accepts rows 1 to 25. Nothing compares that row with the rows used after the list is drawn. The waiting text goes on row 21, and the node prompt later covers columns 15 to 58 of the same row. The message prompt and the two lines of a refused page take rows 22 to 24. The rule is 59 hyphens from column 10, so it is wider than the prompt and is never fully overwritten.

With nodeCount 11, the row is 21 and OnScreen(21) is true, so the rule fills columns 10 to 68. "Please wait - Gathering data..." then appears in the middle of it. Once the node prompt is drawn, hyphens remain in columns 10 to 14 and 59 to 68, and the typed digit goes into column 59, directly against the leftover hyphens. With 12 nodes the rule is on row 22, where the message is typed. After the change, LowerRuleRow(11) gives nothing and row 21 holds only the waiting text and then the prompt. With nodeCount 8, both the present and the new code draw the rule on row 18.

I considered capping the rule at row 18, just below the eighth node row. That would also move it for 9 and 10 nodes, where rows 19 and 20 do not touch the prompts, and it would add a rule for 16 nodes and more, where row 26 is off the screen and the rule is already left out. Leaving the rule out when its row is not usable is what DrawFrame does today, so I extend that condition instead of adding a second placement policy. Wiping the row before each prompt would also work, but it spreads the fix over several functions and the rule would still flash up first.

With 15 nodes the rule is on row 25, below the refusal text, so it collides with nothing. I still leave it out, because a rule underneath the prompts no longer closes the list, and a single limit at row 21 is easier to follow than an exception for one count. Low counts behave as before: 0 gives row 10, and a count negative enough to give a row below 1 is still rejected by OnScreen. The node numbers do not depend on the rule and are still drawn as far as ShownNodeCount goes.

The row calculation moves into a small constexpr function, so a static_assert can pin the boundary at compile time: 10 nodes give row 20 and 11 give nothing. A screen test should cover 10, 11, 15 and 16 nodes, checking for hyphens on row 20 in the first case and for no lower rule in the others. For 11 nodes it should also check that columns 10 to 14 and 59 to 68 of row 21 are blank when the prompt waits. Any existing screen test that uses 11 to 15 nodes still has to be checked, since it may expect the rule.

@@ -67,6 +67,20 @@
   doorenv::ExitDoor(kRefused, false);
 }
 
+// The node prompt's row. The message and the two lines of a refused page follow on rows 22 to 24,
+// so nothing of the frame may stand from here down.
+constexpr int kFirstPromptRow = 21;
+
+// The row of the rule below the list. It follows the full node count: 8 nodes put it on row 18.
+// Nothing when that row is not on the screen or not above the prompts, as from 11 nodes on; the
+// rule is left out then.
+constexpr std::optional<int> LowerRuleRow(std::int16_t nodeCount) {
+  const int row = nodeCount + 10;
+  if (!OnScreen(row) || row >= kFirstPromptRow) return std::nullopt;
+  return row;
+}
+static_assert(LowerRuleRow(10) == 20 && !LowerRuleRow(11));
+
 void DrawFrame(std::string_view systemName, std::int16_t nodeCount) {
   SetColour(kBrightGreen);
   SetCursor(3, 25);
@@ -79,11 +93,9 @@
   PrintFormatted("Node       User Name             Location");
   SetCursor(7, 10);
   PrintFormatted("%s", kHyphens);
-  // The lower rule follows the full node count: 8 nodes put it on row 18. When that row is not on
-  // the screen it is left out, while the numbers below are still drawn as far as ShownNodeCount
-  // goes.
-  if (const int row = nodeCount + 10; OnScreen(row)) {
-    SetCursor(row, 10);
+  // With or without the lower rule, the numbers below are drawn as far as ShownNodeCount goes.
+  if (const std::optional<int> row = LowerRuleRow(nodeCount)) {
+    SetCursor(*row, 10);
     PrintFormatted("%s", kHyphens);
   }
   SetColour(kYellow);
@@ -93,7 +105,7 @@
   }
   // Stands while the rows are gathered. It takes columns 25 to 55 of row 21, and the 44 characters
   // of the node prompt later cover columns 15 to 58 of that row, so it needs no wiping.
-  SetCursor(21, 25);
+  SetCursor(kFirstPromptRow, 25);
   SetColour(kBlinkingBrightWhite);
   PrintFormatted("Please wait - Gathering data...");
 }
